The network part of the external-entity test proves less than it seems to. If the loopback port never opens, the check that nobody connected still passes. If the reader did fetch something, the port never answers it, so the reading would wait for a reply, and the final check would not say which of the hostile texts caused the connection. The trap port should confirm that it is listening, answer what it receives with recognisable content, and report what was requested. A test should also show that the port notices a real connection.

The test for external entities and DTDs makes a negative claim: reading a hostile text opens no connection. A negative claim is only as good as the detector behind it. Here the detector is `PortaEscuta`, and its present form has three weaknesses that all make the final `EXPECT_FALSE(porta.RecebeuConexao())` less informative than it looks.

The first weakness is that the constructor ignores every return value. Suppose `socket` returns -1. Then `bind`, `listen` and `getsockname` all fail without anyone noticing, `porta_` becomes 0, and the URL in the texts points at port 0. At the end, `poll` receives a negative descriptor, which it ignores by definition, so it returns 0 after 200 ms. `RecebeuConexao` is false and the test passes with no network trap set at all.

The second weakness is that nothing in the class ever accepts a connection. The kernel completes the handshake and queues the connection, which is enough for `poll` to see it, but no reply is ever sent. A reader that really did fetch the http entity would send its request and then wait for an answer that does not come, for as long as its own timeout allows. The regression this test exists to catch would therefore probably show up as a stalled run rather than a prompt failure.

The third weakness is the diagnosis. The http entity and the external parameter entity use URLs that differ only by a suffix, as does the external DTD subset, and the port looks at none of them. A failure only says that `RecebeuConexao` was true, and the maintainer has to find the guilty text by elimination.

All three have the same remedy, which is to make the port a very small server. A background thread accepts each connection, reads the first line of the request, stores it, and sends back a fixed body. The stored line contains the path, so giving each trap its own path is enough to identify the text. The three paths become `entidade`, `externo.dtd` and `parametro.ent`.

I consider checking the port after each text instead, because it needs no thread. It would identify the text, but it would not help with the missing reply: the check only runs once `LerXml` has returned, and a reader that is waiting for an answer has not returned. `LerXml` is a synchronous call, so something else has to answer while it runs. That is the reason for the thread.

The body is `SEGREDO`, the same word that the secret file holds. The loop already checks that `natOp` does not contain that word, so this existing check gains force for the http entity as well: if the reader ever fetched the entity and expanded it, the word would appear in the field. For the DTD and the parameter entity the body is not a meaningful declaration, but that does not matter, because the recorded request alone is enough to fail the test.

Stopping the thread needs some care. `Encerrar` sets an atomic flag and joins. The loop reads the flag before each `poll`, and unless `accept` fails it only leaves when a `poll` that began after the flag was set finds nothing for 200 ms. This keeps the allowance for late connections that `RecebeuConexao` gives today, and it also means that connections already queued are recorded before the list is returned. Since the list is read only after the join, it needs no mutex. The destructor calls `Encerrar` too, and `joinable` makes the second call harmless.

A client that connects and sends nothing must not block the thread, so the read of the request is preceded by its own 200 ms `poll`. In that case an empty line is recorded, which still makes the list non-empty and still fails the test. If `accept` itself fails, the thread records a text saying so and returns, because retrying on a persistent error such as exhausted descriptors could loop forever. The reply is sent with `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with SIGPIPE.

Setup failures become visible through `Pronta`, which is true only if `bind`, `listen` and `getsockname` all succeed. The thread starts only in that case. In the example where `socket` returns -1, the present lines pass, whereas the new ones stop at `ASSERT_TRUE(porta.Pronta())`. I put this check ahead of the creation of the secret file, so that stopping there leaves no temporary file behind. The consequence is that an environment without a usable loopback now fails this test instead of passing it, and I think that is right, since no network trap would have been tested there.

The other example is a reader that fetches the http entity. Under the present lines, the connection stays queued, the reader waits without a reply, and the last check can only report true where false was expected. Under the new lines, the request gets its answer at once, the list holds a line such as `GET /entidade HTTP/1.0`, and the comparison with an empty list prints that line. The protocol version in it depends on the client, but the path does not.

The port also needs a test of its own, because an empty list is only evidence if a real connection would have filled it. A small plain client, `Buscar`, sends two requests, for `/a` and `/b`. The test expects the body after the blank line of each answer, and then exactly the two request lines in order. The order is certain because `Buscar` reads until the port closes the connection, so the second request starts only after the first has been recorded and answered.

What the test expects of the reader does not change. Each text may still either fail or be read with the reference dropped, giving `AB`, and the file entity keeps its text. Only the paths in the three network URLs differ, and since none of them should ever be requested, the outcome for a reader that behaves correctly is the same as before.

The cost is small. The thread spends its time in `poll`, and closing the port takes between 200 and 400 ms, against the 200 ms that the single `poll` takes now. The thread needs the platform's threading support at link time, which the test framework probably brings in already, although that still has to be checked in the build. `MSG_NOSIGNAL` is not available on every platform, but the test already relies on POSIX sockets and is probably built only for Linux.

@@ -10,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fiscal/base/FiscExceptions.h"
 #include "tests/fiscal/nfe/NFeXmlReaderTestUtil.h"
@@ -45,35 +50,93 @@
     return uso.ru_maxrss / 1024;
 }
 
-// A loopback port that counts the connections made to it.
+// A loopback port that answers every connection with `corpo` and records the
+// first line of each request.
 class PortaEscuta {
 public:
-    PortaEscuta() {
+    explicit PortaEscuta(std::string corpo) : corpo_(std::move(corpo)) {
         // sin_port stays zero from the value-initialised address, so bind lets the kernel pick a
         // free loopback port, and getsockname then reads that port back.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        pronta_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
         socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        pronta_ = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0 && pronta_;
         porta_ = ntohs(a.sin_port);
-    }
-    ~PortaEscuta() { ::close(fd_); }
+        // The reading is synchronous, so only another thread can answer it while it runs.
+        if (pronta_) atende_ = std::thread([this] { Atender(); });
+    }
+    ~PortaEscuta() {
+        Encerrar();
+        ::close(fd_);
+    }
+    // False when the port could not be opened: an empty list of requests then proves nothing.
+    bool Pronta() const { return pronta_; }
     int Porta() const { return porta_; }
-    bool RecebeuConexao() const {
-        pollfd p{fd_, POLLIN, 0};
-        // A queued connection makes the listening socket readable, so poll returns above zero.
-        // This also catches connections made before the call, with a 200 ms wait for late ones.
-        return ::poll(&p, 1, 200) > 0;
+    // Stops answering and returns the request lines, those of late connections included.
+    const std::vector<std::string>& Encerrar() {
+        parar_ = true;
+        if (atende_.joinable()) atende_.join();
+        return pedidos_;
     }
 
 private:
+    void Atender() {
+        for (;;) {
+            // Read before the poll, so the last round still waits 200 ms for late connections.
+            const bool ultima = parar_;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 200) <= 0) {
+                if (ultima) return;
+                continue;
+            }
+            const int c = ::accept(fd_, nullptr, nullptr);
+            pedidos_.push_back(c < 0 ? "accept falhou" : PrimeiraLinha(c));
+            if (c < 0) return;
+            const std::string resposta =
+                "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(corpo_.size()) + "\r\n\r\n" + corpo_;
+            ::send(c, resposta.data(), resposta.size(), MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+    // "" when the client sends nothing within 200 ms.
+    static std::string PrimeiraLinha(int c) {
+        char buf[1024] = {};
+        pollfd p{c, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, 200) > 0 ? ::recv(c, buf, sizeof buf, 0) : 0;
+        const std::string pedido(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return pedido.substr(0, pedido.find("\r\n"));
+    }
+
     int fd_ = -1;
     int porta_ = 0;
+    bool pronta_ = false;
+    std::string corpo_;
+    // Written by the thread and read only after it is joined.
+    std::vector<std::string> pedidos_;
+    std::atomic<bool> parar_{false};
+    std::thread atende_;
 };
+
+// The whole answer of the loopback port to a plain request; "" when it cannot connect.
+std::string Buscar(int porta, const std::string& caminho) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(porta));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string resposta;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const std::string pedido = "GET " + caminho + " HTTP/1.0\r\n\r\n";
+        ::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+        char buf[256];
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) resposta.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return resposta;
+}
 
 // The doctype goes between the prolog and the root. natOp is pasted in unescaped, so entity
 // references in it are parsed by the reader.
@@ -123,22 +186,34 @@
     EXPECT_LT(PicoMemoriaMB() - antes, 200);
 }
 
+// Without this, an empty list of requests could also mean a port that notices nothing.
+TEST(NFeXmlReaderHostil, TheTrapPortAnswersAndRecordsRealRequests) {
+    PortaEscuta porta("SEGREDO");
+    ASSERT_TRUE(porta.Pronta());
+    EXPECT_NE(Buscar(porta.Porta(), "/a").find("\r\n\r\nSEGREDO"), std::string::npos);
+    EXPECT_NE(Buscar(porta.Porta(), "/b").find("\r\n\r\nSEGREDO"), std::string::npos);
+    EXPECT_EQ(porta.Encerrar(), (std::vector<std::string>{"GET /a HTTP/1.0", "GET /b HTTP/1.0"}));
+}
+
 TEST(NFeXmlReaderHostil, ExternalEntitiesAndDtdsAreNeverLoaded) {
+    // The port serves the same word the file holds, so one check on natOp covers both.
+    PortaEscuta porta("SEGREDO");
+    ASSERT_TRUE(porta.Pronta());
     // The pid in the file name keeps parallel test runs from sharing or deleting each other's
     // file.
     const fs::path segredo = fs::temp_directory_path() / ("segredo_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(segredo) << "SEGREDO";
-    PortaEscuta porta;
-    const std::string url = "http://127.0.0.1:" + std::to_string(porta.Porta()) + "/x";
+    // Each network trap adds its own path, which names it in the recorded request.
+    const std::string url = "http://127.0.0.1:" + std::to_string(porta.Porta()) + "/";
 
     // The traps are a file entity, an http entity, an external DTD subset and an external
     // parameter entity. Each must either fail or be read with the reference dropped, so that
     // "A&e;B" gives "AB".
     const std::string textos[] = {
         ComDoctype("<!DOCTYPE NFe [<!ENTITY e SYSTEM \"file://" + segredo.string() + "\">]>", "A&e;B"),
-        ComDoctype("<!DOCTYPE NFe [<!ENTITY e SYSTEM \"" + url + "\">]>", "A&e;B"),
-        ComDoctype("<!DOCTYPE NFe SYSTEM \"" + url + ".dtd\">", "AB"),
-        ComDoctype("<!DOCTYPE NFe [<!ENTITY % p SYSTEM \"" + url + ".ent\"> %p;]>", "AB"),
+        ComDoctype("<!DOCTYPE NFe [<!ENTITY e SYSTEM \"" + url + "entidade\">]>", "A&e;B"),
+        ComDoctype("<!DOCTYPE NFe SYSTEM \"" + url + "externo.dtd\">", "AB"),
+        ComDoctype("<!DOCTYPE NFe [<!ENTITY % p SYSTEM \"" + url + "parametro.ent\"> %p;]>", "AB"),
     };
     for (const std::string& xml : textos) {
         TNFe nfe;
@@ -148,8 +223,9 @@
             EXPECT_EQ(nfe.Ide.natOp, "AB") << xml;
         }
     }
-    // This is checked once, after all four texts, so a connection from any of them is caught.
-    EXPECT_FALSE(porta.RecebeuConexao());
+    // This is checked once, after all four texts, so a connection from any of them is caught; the
+    // path in the request line tells which one made it.
+    EXPECT_EQ(porta.Encerrar(), std::vector<std::string>{});
     fs::remove(segredo);
 }
 
